The side menu code is harder to follow than it should be. Its files and site pages appear as bare strings such as "http", "https" and "bfjl", and nothing says which is the local menu, the downloaded text or the play records. Choosing the file for a fill is tangled up with saving the downloaded text, and the reload after an empty fill turns on an inverted boolean. Please make the role of each file and page clear, and make the fill and the reload read directly. File names, addresses and behaviour must stay as they are.

The side menu fills its list from one of three files, and `MenuFill` says which one. The enumerators are readable, but the files behind them are not: `"http"`, `"bfjl"` and `"https"` are plain string literals in the middle of the logic. A reader who meets `FileExists(FilePath("http"))` in `LoadSideMenu` has to look at the next line, where the source becomes `kLocalMenu`, to learn that this is the local menu.

The names also mislead. `"http"` and `"https"` look like URL schemes, yet they are file names, and they differ by one letter while meaning quite different things. One is a menu that is already on disk, and the other is the text just downloaded. If somebody mistypes one as the other, the code still compiles, and the wrong file is read. A misspelled constant would not compile, and a wrongly chosen one would at least look wrong next to its enumerator.

`"bfjl"` has a further problem, because it is written in two functions. `FillSideMenu` reads the play records from it, and `RecordPlay` passes the same name on so that a played page is recorded there. The two must agree, or new records go to a file that the list does not show. Today nothing but equal spelling ties them together, so one shared constant is worth having for this name alone.

`FillSideMenu` has a second awkwardness. It declares an empty `path` and a `readable` that starts as true, and then a switch assigns to them. Two of the cases only set the path. The third sets the path and also writes the downloaded text to disk, with the result stored in `readable`. A lookup and a file write therefore share one switch, and both locals stay mutable after it although nothing should change them any more.

I separate those two concerns. A small function, `MenuFileName`, maps a `MenuFill` to its file name and does nothing else. `FillSideMenu` can then initialise `path` once, as a const, from `FilePath(MenuFileName(source))`. The write becomes a const `readable` with the condition `source != MenuFill::kMenuText || WriteFileAtomic(path, downloaded)`. The short circuit matters here: for the local menu and the play records the right-hand side is not evaluated, so neither file can be overwritten by a download.

I keep the order of effects in the fill. The downloaded text is written first, then `MenuFile` is set to the path, and then the file is read. It would be tempting to move the write and the read together into one helper that returns the content, but `MenuFile` would then be set either before the write or after the read. It is a `Guarded` value, which is meant to be shared between threads, so I do not want to shift that moment in a change that is only about readability.

Two examples show that the fill gives the same result. With `kPlayRecords` as the source, the present switch sets `path` to `FilePath("bfjl")` and leaves `readable` true. The new code gets `"bfjl"` from `MenuFileName`, builds the same path, and `readable` is true because the source is not `kMenuText`. With `kMenuText` and a write that fails, the present code has `FilePath("https")` and a false `readable`, so `content` is `std::nullopt`. The new condition evaluates to false as well, and the unchanged conditional below it gives `std::nullopt` again.

The comment about a stale file has to stay, because it explains why a failed write must not fall through to a read: the old file would still open and would show the last menu. I only reword it to speak of a stale text file instead of repeating the literal name.

`MenuFileName` keeps a switch over the enumerators and has no default label. If a further source is ever added to `MenuFill`, a compiler that warns about unhandled enumerators can point at this function. The `kMenuText` case breaks out to the final return, so the function has a return on every path. A map or an array indexed by the enumerator would also work, but either is more machinery than three names need, and an array would depend on the order of the enumerators.

The reload in `AfterEmptyFill` has a similar indirection. It computes `local` inside the lambda's capture list, and the body then tests `!local`, returns early for the common case and downloads the site's menu otherwise. The reader has to undo a negation to see what an empty local menu leads to. The source is already known when the task is posted, so I decide there and post one of two simple tasks. An empty local menu posts the download, and anything else posts `LoadSideMenu`.

One detail in the reload needs care. `SiteMenuAddress()` is called inside the posted task today, so it reads `MenuSiteBase` when the delay is over and not when the fill ends. If I computed the address first and captured it, a base that changes in between would be missed. I therefore keep the call inside the lambda. Exactly one task is still posted, with `kReloadDelayMs` in both branches, and `empty_reloads_` is still incremented before it.

The two site pages get the same treatment as the files. `"2011lb.asp"` in `SiteMenuAddress` says nothing about being the site's menu list, and `"rjso1.asp?keyword="` sits inside the expression that `OnKeywordSearch` passes on. I name them `kSiteMenuPage` and `kKeywordSearchPage`, and note which base each one follows. The strings are part of what the site expects, so they stay character for character. For a keyword `abc`, the address is still the search base, then `rjso1.asp?keyword=`, then the encoded keyword.

All the names go into the unnamed namespace next to `kReloadDelayMs`, since no other file has to know them and the class declaration can stay as it is. I make them `const char*` because `FilePath` is called with string literals, and because a `Text` can be concatenated with them directly. A `std::string_view` would need a conversion in both uses, which would add noise exactly where I want less of it.

The existing side menu test already goes through loading, clicking entries, the play records, going back and the keyword search, and it should pass without any adjustment. If I wanted to pin this down further, I would check `MenuFile` after a fill from each of the three sources, and I would check that filling from the local menu leaves that file's bytes alone. For the reload, the useful pair is an empty local menu, which must request the site's menu list, and an empty downloaded text, which must go through `LoadSideMenu`.

@@ -17,6 +17,35 @@
 
 constexpr int kReloadDelayMs = 50;
 
+// The files a fill reads, all in the program directory.
+//
+// The local menu: when it is there, it is shown instead of the site's own menu list.
+constexpr const char* kLocalMenuFile = "http";
+// The play records: RecordPlay adds to them, and the list can be filled from them.
+constexpr const char* kPlayRecordFile = "bfjl";
+// The menu text downloaded last: written anew before each fill that reads it.
+constexpr const char* kMenuTextFile = "https";
+
+// The site pages whose addresses are put together here.
+//
+// The site's own menu list; follows MenuSiteBase.
+constexpr const char* kSiteMenuPage = "2011lb.asp";
+// The keyword search; follows SearchSiteBase and is followed by the encoded keyword.
+constexpr const char* kKeywordSearchPage = "rjso1.asp?keyword=";
+
+// The name of the file that a fill from source reads.
+const char* MenuFileName(MenuFill source) {
+    switch (source) {
+        case MenuFill::kLocalMenu:
+            return kLocalMenuFile;
+        case MenuFill::kPlayRecords:
+            return kPlayRecordFile;
+        case MenuFill::kMenuText:
+            break;
+    }
+    return kMenuTextFile;
+}
+
 }  // namespace
 
 std::string SideMenu::FilePath(const char* name) const {
@@ -24,7 +53,7 @@
 }
 
 void SideMenu::LoadSideMenu() {
-    if (FileExists(FilePath("http"))) {
+    if (FileExists(FilePath(kLocalMenuFile))) {
         view_.SetFillSource(MenuFill::kLocalMenu);
         FillSideMenu();
         return;
@@ -33,7 +62,7 @@
 }
 
 Text SideMenu::SiteMenuAddress() const {
-    return state_.MenuSiteBase.Get() + "2011lb.asp";
+    return state_.MenuSiteBase.Get() + kSiteMenuPage;
 }
 
 void SideMenu::DownloadSideMenu(const Text& address) {
@@ -51,22 +80,10 @@
 
 void SideMenu::FillSideMenu(const Text& downloaded) {
     const MenuFill source = view_.FillSource();
-    std::string path;
-    bool readable = true;
-    switch (source) {
-        case MenuFill::kLocalMenu:
-            path = FilePath("http");
-            break;
-        case MenuFill::kPlayRecords:
-            path = FilePath("bfjl");
-            break;
-        case MenuFill::kMenuText:
-            path = FilePath("https");
-            // A stale https would show the last menu instead of this one: unwritten counts as
-            // unopened.
-            readable = WriteFileAtomic(path, downloaded);
-            break;
-    }
+    const std::string path = FilePath(MenuFileName(source));
+    // Only a downloaded text has to be written first. A stale text file would show the last menu
+    // instead of this one: unwritten counts as unopened.
+    const bool readable = source != MenuFill::kMenuText || WriteFileAtomic(path, downloaded);
     state_.MenuFile.Set(path);
     // A menu file is read up to the bound; what lies beyond is not a menu.
     const auto content = readable ? ReadFilePrefix(path, kMenuTextBound) : std::nullopt;
@@ -91,15 +108,11 @@
         return;
     }
     ++empty_reloads_;
-    view_.PostLater(
-        [this, local = source == MenuFill::kLocalMenu] {
-            if (!local) {
-                LoadSideMenu();
-                return;
-            }
-            DownloadSideMenu(SiteMenuAddress());
-        },
-        kReloadDelayMs);
+    if (source == MenuFill::kLocalMenu) {
+        view_.PostLater([this] { DownloadSideMenu(SiteMenuAddress()); }, kReloadDelayMs);
+    } else {
+        view_.PostLater([this] { LoadSideMenu(); }, kReloadDelayMs);
+    }
 }
 
 void SideMenu::OnItemClicked(const MenuEntry& entry) {
@@ -131,7 +144,7 @@
         return;
     }
     empty_reloads_ = 0;
-    DownloadSideMenu(state_.SearchSiteBase.Get() + "rjso1.asp?keyword=" + UrlEncodeAnsi(keyword));
+    DownloadSideMenu(state_.SearchSiteBase.Get() + kKeywordSearchPage + UrlEncodeAnsi(keyword));
 }
 
 void SideMenu::OnBackClicked() {
@@ -141,7 +154,8 @@
 
 void SideMenu::RecordPlay(const Text& address, const Text& title) {
     const std::vector<Text> servers = state_.ServerList.Get();
-    xl::RecordPlay(FilePath("bfjl"), address, title, servers.empty() ? Text() : servers.front());
+    xl::RecordPlay(FilePath(kPlayRecordFile), address, title,
+                   servers.empty() ? Text() : servers.front());
 }
 
 }  // namespace xl
